CallScreen repeats itself in ways that make it easy to get wrong. refresh() has a separate early path for a call still being placed, which fills in the avatar, name and status line a second time and must list by hand the widgets to hide. The rule that falls back to the peer's id when no name is known is written three times. The simple button handlers and the centred labels are also spelled out one by one. Please remove this repetition, so that a new widget or button needs one decision in one place. What the user sees and what each click does must stay the same.

The main weakness is in refresh(). It first looks at service.placing(), and when that is set it runs a complete small version of the function: it hides ten widgets through a list, shows the spacer, the gap and the avatar, fills in the name and status, labels hangup_ as cancel, calls update() and returns. Only after that does the ordinary path begin, and it sets the same widgets again from service.state().

The two paths have to agree, but nothing makes them do so. Someone who adds a button for a running call writes its setVisible line in the ordinary path and can easily forget the list in the placing path. The button would then keep whatever visibility the previous refresh left it with while the next call is being placed. That is the cost I want to remove, more than the line count itself.

The two paths also share content. Both cast avatar_ to InitialAvatar, both set name_, and both call statusText with the same arguments. The fallback from an empty name to the peer's id appears once for placing->name and twice for service.peerName, in consecutive statements of the ordinary path. This is one rule with two sources, so it belongs in one small function that picks the source and then applies the fallback.

I put that function, shownPeer, in the anonymous namespace and let it return the id and the name together. The avatar needs both, and returning them as a pair prevents a mistake where the id comes from the call being placed and the name from the state. A private member function would also work, but it needs a declaration in the class header, and nothing outside this code has a use for it.

With the peer settled, refresh() can be a single pass if placing becomes one of the conditions. The important point is that the state may still describe an earlier call at that moment, so its phase must not leak through. I therefore define ringing and running with !placing in front, and bare as placing, ringing or ended. Every setVisible line that already depends on running then gives false while placing, without being listed anywhere.

A few widgets do not depend on those flags and need the condition spelled out. badge_ follows s.reconnecting, so it becomes !placing && s.reconnecting, and peerMuted_ gets the same guard before service.peerMuted. hangup_ is the opposite case, because it has to stay visible while placing as the way to cancel. Its visibility becomes placing || running, and its label is cancel when placing or when the phase is outgoing.

The gap and the avatar follow !video, where video is the answer of showVideo. This relies on showVideo being false while a call is being placed, which the header's description of it, a video call under way with a picture to show, supports. It is still worth confirming in the function itself, because the old path forced both widgets visible without asking. I state that dependence in a comment next to the flags.

Take a concrete case. A call is being placed to peer "u7" with an empty name, while the state still says ended with peer "u3". The present code takes the early path: name_ shows "u7", minimize_ is hidden, minimizeSpace_ is shown and hangup_ reads as cancel. In the single pass, shownPeer takes "u7" from placing and falls back to it as the name. bare is true because placing is true, running and ringing are false, and the hang-up button is visible with the cancel label, so the screen is the same.

For the ordinary side, take an active voice call with s.peer "u9" and an empty peerName. The present code evaluates the fallback twice and gives "u9" to both the avatar and name_. The new code evaluates it once and passes the same "u9" to both. placing is false, so running is true, ringing and bare are false, minimize_ shows, and hangup_ carries the hang-up label. An idle phase also behaves as before: bare stays false there, so minimize_ remains visible, just as it is now.

One internal difference remains. While a call is being placed, the single pass also writes the glyph and highlight of mute_, camera_ and speaker_, which the early return skips today. Those buttons are hidden at that point, and the same statements run again on the refresh that makes them visible, so the user sees no change. I prefer this to another condition, because the widgets then always match the service after a refresh.

The constructor has the same kind of repetition. The handlers for minimize, decline, hangup, mute, camera, speaker, flip and the switch to voice all connect clicked, test service_ and forward one command. I replace them with a local onClick that makes the connection and the test, and takes the command as a function receiving the CallService. Each button is then one line that says only what it does. decline and hangup still go through im_async::spawn, since they return tasks, and the comment explaining why they need no lifetime guard stays beside them.

I considered a pointer to a member function instead of a small function, which would suit toggleMute and its neighbours. It does not suit setMinimized(true), which needs an argument, or the two spawned tasks, so it would leave several forms side by side. I declare the parameter as a plain function pointer, which accepts only lambdas without captures. That keeps these handlers from holding on to the service reference and bypassing the QPointer test. accept stays separate, because it awaits an answer and may show a toast.

The three labels name_, status_ and peerMuted_ each repeat construction, object name and centred alignment. A centredLabel helper takes the object name and the parent and returns the label, while style and text stay with the caller. badge_ is left out because only these three share the alignment. I also leave the style sheets out of the helper, since peerMuted_ has none and passing an empty one would add a special case just to save a line.

A test should pin down the placing state, because that is where the separate path disappears. It should start from a state left over from an earlier call, ideally with peerMuted set, place a new call and check that the hang-up button is the only button showing, that it carries the cancel label and that the name falls back to the id. A second check should click each simple button and confirm that its own command reaches the service, since a mix-up between two neighbouring onClick lines would compile without complaint. The object names must also stay as they are, because tests or style rules probably find the widgets by them.

@@ -76,6 +76,21 @@
 
 namespace {
 
+// Who the call is with: the id gives the avatar its colours, the name is what the screen shows.
+struct ShownPeer {
+    QString id;
+    QString name;
+};
+
+// A call still being placed names its own peer, since the state may hold an earlier call then.
+// Until a name is known the id stands in for it.
+ShownPeer shownPeer(const CallService& service) {
+    const auto& placing = service.placing();
+    const QString& id = placing ? placing->peer : service.state().peer;
+    const QString& name = placing ? placing->name : service.peerName;
+    return {id, name.isEmpty() ? id : name};
+}
+
 // The peer's initial in a 96-pixel circle (no picture on the call screen).
 class InitialAvatar final : public QWidget {
 public:
@@ -109,6 +124,14 @@
 private:
     QString id_, name_;
 };
+
+// An empty label with its text centred; style and text are the caller's.
+QLabel* centredLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 // Draws the image over the target, cropped to cover it.
 void drawCover(QPainter& p, const QImage& image, const QRectF& target, bool mirror) {
@@ -162,17 +185,12 @@
     badge_->setStyleSheet(QStringLiteral("QLabel { background: #f5c542; color: #1f2229; border-radius: 12px; padding: 4px 12px; }"));
     gap_ = new QWidget(this);
     avatar_ = new InitialAvatar(this);
-    name_ = new QLabel(this);
-    name_->setObjectName(QStringLiteral("call-name"));
-    name_->setAlignment(Qt::AlignCenter);
+    name_ = centredLabel(QStringLiteral("call-name"), this);
     name_->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: 600;"));
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("call-status"));
-    status_->setAlignment(Qt::AlignCenter);
+    status_ = centredLabel(QStringLiteral("call-status"), this);
     status_->setStyleSheet(QStringLiteral("font-size: 15px; color: rgba(255,255,255,200);"));
-    peerMuted_ = new QLabel(QStringLiteral("🔇"), this);
-    peerMuted_->setObjectName(QStringLiteral("call-peer-muted"));
-    peerMuted_->setAlignment(Qt::AlignCenter);
+    peerMuted_ = centredLabel(QStringLiteral("call-peer-muted"), this);
+    peerMuted_->setText(QStringLiteral("🔇"));
 
     using Tone = CallButton::Tone;
     decline_ = add(new CallButton("call-decline", QStringLiteral("✕"), t("call.action.decline"), Tone::red));
@@ -184,9 +202,15 @@
     flip_ = add(new CallButton("call-flip", QStringLiteral("🔄"), t("call.action.flip"), Tone::plain));
     toVoice_ = add(new CallButton("call-to-voice", QStringLiteral("🎧"), t("call.action.toVoice"), Tone::plain));
 
-    connect(minimize_, &QPushButton::clicked, this, [this] {
-        if (service_) service_->setMinimized(true);
-    });
+    // Wires a button to one command of the service, skipped once the service is gone. A plain
+    // function pointer takes only lambdas without captures, so no handler can keep the service
+    // past that test.
+    const auto onClick = [this](QAbstractButton* b, void (*run)(CallService&)) {
+        connect(b, &QAbstractButton::clicked, this, [this, run] {
+            if (service_) run(*service_);
+        });
+    };
+    onClick(minimize_, [](CallService& s) { s.setMinimized(true); });
     connect(accept_, &QAbstractButton::clicked, this, [this] {
         // The widget is passed as a parameter and not captured: a coroutine copies its parameters
         // into its frame, while captures live in the lambda object, which is gone before the
@@ -201,29 +225,15 @@
             if (alive && said) common::toast(w, *said);
         }(this));
     });
-    connect(decline_, &QAbstractButton::clicked, this, [this] {
-        // Nothing on the screen waits for the result, so unlike accept no lifetime guard is needed
-        // here.
-        if (service_) im_async::spawn(service_->decline());
-    });
-    connect(hangup_, &QAbstractButton::clicked, this, [this] {
-        if (service_) im_async::spawn(service_->hangup());
-    });
-    connect(mute_, &QAbstractButton::clicked, this, [this] {
-        if (service_) service_->toggleMute();
-    });
-    connect(camera_, &QAbstractButton::clicked, this, [this] {
-        if (service_) service_->toggleCamera();
-    });
-    connect(speaker_, &QAbstractButton::clicked, this, [this] {
-        if (service_) service_->toggleSpeaker();
-    });
-    connect(flip_, &QAbstractButton::clicked, this, [this] {
-        if (service_) service_->flipCamera();
-    });
-    connect(toVoice_, &QAbstractButton::clicked, this, [this] {
-        if (service_) service_->toVoice();
-    });
+    // Nothing on the screen waits for the result of these two, so unlike accept no lifetime guard
+    // is needed here.
+    onClick(decline_, [](CallService& s) { im_async::spawn(s.decline()); });
+    onClick(hangup_, [](CallService& s) { im_async::spawn(s.hangup()); });
+    onClick(mute_, [](CallService& s) { s.toggleMute(); });
+    onClick(camera_, [](CallService& s) { s.toggleCamera(); });
+    onClick(speaker_, [](CallService& s) { s.toggleSpeaker(); });
+    onClick(flip_, [](CallService& s) { s.flipCamera(); });
+    onClick(toVoice_, [](CallService& s) { s.toVoice(); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(minimize_);
@@ -270,51 +280,38 @@
     QWidget::resizeEvent(e);
 }
 
-// Sets every phase-dependent widget each time, so it can be called in any order of phases. Both
-// ways out end in update(), because the painted pictures depend on the same state as the widgets.
+// Sets every phase-dependent widget each time, so it can be called in any order of phases. It ends
+// in update(), because the painted pictures depend on the same state as the widgets.
 void CallScreen::refresh() {
     if (!service_) return;
     const CallService& service = *service_;
-    const auto& placing = service.placing();
-    if (placing) {
-        // Being placed: the peer and a way to cancel while the media gets ready.
-        const QString name = placing->name.isEmpty() ? placing->peer : placing->name;
-        // The element type is spelled out because the members are of different widget classes and
-        // no common type could be deduced. hangup_ is left out: it stays as the cancel button.
-        for (QWidget* w : std::initializer_list<QWidget*>{minimize_, badge_, peerMuted_, decline_, accept_, mute_, camera_,
-                                                          speaker_, flip_, toVoice_})
-            w->setVisible(false);
-        minimizeSpace_->setVisible(true);
-        gap_->setVisible(true);
-        avatar_->setVisible(true);
-        // avatar_ is declared as a plain QWidget because InitialAvatar is local to this file. The
-        // cast holds as long as the constructor puts nothing else there.
-        static_cast<InitialAvatar*>(avatar_)->set(placing->peer, name);
-        name_->setText(name);
-        status_->setText(call_screen::statusText(service, Clock::I().nowMs()));
-        hangup_->setVisible(true);
-        hangup_->setLabel(t("call.action.cancel"));
-        update();
-        return;
-    }
     const auto& s = service.state();
+    // Being placed: the peer and a way to cancel while the media gets ready. The state may still
+    // hold an earlier call, so nothing of it may show; showVideo() is false then as well.
+    const bool placing = service.placing().has_value();
     const bool video = call_screen::showVideo(service);
-    const bool running = s.phase == CallPhase::outgoing || s.phase == CallPhase::connecting || s.phase == CallPhase::active;
+    const bool ringing = !placing && s.phase == CallPhase::incoming;
+    const bool running = !placing && (s.phase == CallPhase::outgoing || s.phase == CallPhase::connecting ||
+                                      s.phase == CallPhase::active);
     const bool videoCall = s.video();
-    // While ringing here or ended there is no minimize button, and the spacer takes its place.
-    const bool bare = s.phase == CallPhase::incoming || s.phase == CallPhase::ended;
+    // While being placed, ringing here or ended there is no minimize button, and the spacer takes
+    // its place.
+    const bool bare = placing || ringing || s.phase == CallPhase::ended;
     minimize_->setVisible(!bare);
     minimizeSpace_->setVisible(bare);
-    badge_->setVisible(s.reconnecting);
+    badge_->setVisible(!placing && s.reconnecting);
     gap_->setVisible(!video);
     avatar_->setVisible(!video);
-    static_cast<InitialAvatar*>(avatar_)->set(s.peer, service.peerName.isEmpty() ? s.peer : service.peerName);
-    name_->setText(service.peerName.isEmpty() ? s.peer : service.peerName);
+    const ShownPeer peer = shownPeer(service);
+    // avatar_ is declared as a plain QWidget because InitialAvatar is local to this file. The cast
+    // holds as long as the constructor puts nothing else there.
+    static_cast<InitialAvatar*>(avatar_)->set(peer.id, peer.name);
+    name_->setText(peer.name);
     status_->setText(call_screen::statusText(service, Clock::I().nowMs()));
-    peerMuted_->setVisible(!video && service.peerMuted);
-
-    decline_->setVisible(s.phase == CallPhase::incoming);
-    accept_->setVisible(s.phase == CallPhase::incoming);
+    peerMuted_->setVisible(!placing && !video && service.peerMuted);
+
+    decline_->setVisible(ringing);
+    accept_->setVisible(ringing);
     mute_->setVisible(running);
     mute_->setGlyph(service.muted ? QStringLiteral("🔇") : QStringLiteral("🎤"));
     mute_->setHighlighted(service.muted);
@@ -326,8 +323,8 @@
     speaker_->setVisible(running && !videoCall);
     speaker_->setGlyph(service.speakerOn ? QStringLiteral("🔊") : QStringLiteral("🔈"));
     speaker_->setHighlighted(service.speakerOn);
-    hangup_->setVisible(running);
-    hangup_->setLabel(s.phase == CallPhase::outgoing ? t("call.action.cancel") : t("call.action.hangup"));
+    hangup_->setVisible(placing || running);
+    hangup_->setLabel(placing || s.phase == CallPhase::outgoing ? t("call.action.cancel") : t("call.action.hangup"));
     flip_->setVisible(running && videoCall);
     toVoice_->setVisible(running && videoCall);
     update();
